Two backup tests change files while update sits at a prompt: one adds copies to the destination, the other makes the source file grow. If the prompt does not appear in time, both carry on as if it had. They then change the files at an arbitrary moment and report only update's exit code, so the result says nothing about the case being tested. When the prompt never comes, including when update ends without asking, the run should say so plainly, leave the files alone and leave no update process behind. A test should pin this down.

Both shell scripts have the same shape. They start update in the background with its replies coming from a fifo, poll `$WORK/out` for the prompt, change some files, type the replies, and print `rc=` with the exit code. The whole point is the order: the files must change after update has listed them and while it is blocked on its question.

The polling loop does not guarantee that order. Its condition is `[ $n -lt 2000 ] && ! grep -qF ...`, so it ends in two ways: the prompt was found, or `n` reached 2000. Nothing after `done` distinguishes the two. With a slow start, or with output that never reaches the file, the `cp -p` or the `printf ' and more' >> a.txt` runs anyway, and the replies are typed to a program that may not have listed anything yet.

Take the growing file. `a.txt` holds `start`, and suppose update has not read the directory when the 2000 looks are used up. The present script appends ` and more`, puts the date back and types `y`. When update gets going it sees a file that is already `start and more`, so nothing changes under it and it probably makes a good copy. The script then prints `rc=0`. That looks like a failure to detect growth, when in truth the growth came too early.

The other script is worse, because the mistake can hide. If the copies of `a.txt` and `c.txt` arrive before the listing, update simply finds them there. A case that expects those copies to be found probably passes in that situation, although the race it exists for never took place. A check that can succeed without its precondition needs the precondition enforced.

There is a second way to miss the prompt: update may end without asking, for instance because it refused the command. The present loop then keeps looking until `n` is 2000, although no question can come any more. So I want the wait to give up as soon as the process is gone, and I test that with `kill -0 $pid`. This cannot mistake a successful prompt for an early end, since descriptor 3 keeps the fifo open and update stays blocked on its input after asking. If the shell has not yet collected the finished child, `kill -0` may succeed once more, but the next pass catches it.

I could put the same guard into each script separately, but they are already near copies, and the guard is the part that is easy to get subtly wrong. I prefer one function, `while_asking`, which builds the script from the arguments, the question to look for, the commands to run meanwhile and the replies. The prompts stay as they are, `?(n)` for the copies and `update?(n)` for the growing file, and so do the typed replies. Each test keeps its own environment setup, because one needs `DEST` and `OPTION` and the other does not.

When the question is missing, the script closes descriptor 3, kills update if it still runs, waits for it, prints `never asked` and exits with 8. Closing and waiting matter, because otherwise a slow update could go on writing into the temporary tree after the script has returned. The code 8 is distinct from the 9 already used when `cd` or `mkfifo` fails. With the slow start above, the output is therefore `never asked` instead of `rc=0`, and `a.txt` still holds `start`. When the prompt does come, the script goes on as it does today and prints `rc=` as before.

A smaller point is that the background shell may not have created `$WORK/out` when the first `grep` runs. That is harmless, since the loop tries again, but it leaves a complaint on standard error. Adding `-s` keeps it quiet without changing what counts as a match. The question and the replies are placed inside single quotes in the script, so they must not contain one themselves, which holds for the strings used here.

The guard deserves a test, because on a healthy machine the other two tests never reach it. The quick and certain way there is to run update on `a.txt` without `/p`: it copies straight away and asks nothing. The expected result is exit code 8, `never asked` as the output, and `start` in both the source and the copy. The source check shows that the append was not made, and the copy check shows that update itself finished normally.

That test does not sit through the full 2000 looks, because the end of the process stops the loop first. The path where update is alive but silent shares the same branch, and forcing it would mean a long, deliberate stall. I leave that to the shared code.

@@ -42,6 +42,27 @@
   t.set_mode("c", 0755);
   t.set_mode("c/src", 0755);
   t.set_mode("d", 0777);
+}
+
+// The shell script that starts update with `args`, waits until it has asked
+// `question`, does `meanwhile` in the source directory and only then types
+// `replies` (in the notation of printf). It prints "rc=" and the exit code
+// of update. When update ends, or 2000 looks pass, without the question, it
+// prints "never asked" and exits with 8, `meanwhile` left undone: the change
+// would not have come while update was waiting. No single quotes in
+// `question` or `replies`.
+std::string while_asking(const std::string& args, const std::string& question,
+                         const std::string& meanwhile, const std::string& replies) {
+  return "cd \"$SRC\" && mkfifo \"$WORK/keys\" || exit 9; "
+         "\"$UPDATE\" " + args + " < \"$WORK/keys\" > \"$WORK/out\" 2>&1 & pid=$!; "
+         "exec 3> \"$WORK/keys\"; "
+         "n=0; until grep -qsF '" + question + "' \"$WORK/out\"; do "
+         "  if [ $n -ge 2000 ] || ! kill -0 $pid 2> /dev/null; then "
+         "    exec 3>&-; kill $pid 2> /dev/null; wait $pid; "
+         "    echo 'never asked'; exit 8; fi; "
+         "  sleep 0.01; n=$((n+1)); done; " +
+         meanwhile + "; printf '" + replies + "' >&3; exec 3>&-; "
+         "wait $pid; echo \"rc=$?\"";
 }
 
 TEST_F(BackupFaultsTest, SubstitutionOntoOneCopyNameWritesItOnce) {
@@ -112,14 +133,8 @@
     source("src/c.txt", "c");
     copy("b.txt", "b");
     tree.mkdir("work");
-    const std::string script =
-        "cd \"$SRC\" && mkfifo \"$WORK/keys\" || exit 9; "
-        "\"$UPDATE\" '*.*' d: \"$OPTION\" < \"$WORK/keys\" > \"$WORK/out\" 2>&1 & pid=$!; "
-        "exec 3> \"$WORK/keys\"; "
-        "n=0; while [ $n -lt 2000 ] && ! grep -qF '?(n)' \"$WORK/out\"; do "
-        "  sleep 0.01; n=$((n+1)); done; "
-        "cp -p a.txt c.txt \"$DEST\"/; printf 'g\\nn\\nn\\n' >&3; exec 3>&-; "
-        "wait $pid; echo \"rc=$?\"";
+    const std::string script = while_asking("'*.*' d: \"$OPTION\"", "?(n)",
+                                            "cp -p a.txt c.txt \"$DEST\"/", "g\\nn\\nn\\n");
     testing_support::RunOptions opts;
     opts.env = {{"DOSDRIVE_C", tree.path("c")}, {"DOSDRIVE_D", tree.path("d") + row.d_options},
                 {"SRC", tree.path("c/src")},    {"DEST", tree.path("d")},
@@ -141,13 +156,8 @@
   // the file's date, or every later run would keep the short copy.
   source("src/a.txt", "start");
   const std::string script =
-      "cd \"$SRC\" && mkfifo \"$WORK/keys\" || exit 9; "
-      "\"$UPDATE\" a.txt d: /p < \"$WORK/keys\" > \"$WORK/out\" 2>&1 & pid=$!; "
-      "exec 3> \"$WORK/keys\"; "
-      "n=0; while [ $n -lt 2000 ] && ! grep -qF 'update?(n)' \"$WORK/out\"; do "
-      "  sleep 0.01; n=$((n+1)); done; "
-      "printf ' and more' >> a.txt; touch -d @1577872800 a.txt; printf y >&3; exec 3>&-; "
-      "wait $pid; echo \"rc=$?\"";
+      while_asking("a.txt d: /p", "update?(n)",
+                   "printf ' and more' >> a.txt; touch -d @1577872800 a.txt", "y");
   tree.mkdir("work");
   testing_support::RunOptions opts;
   opts.env = {{"DOSDRIVE_C", tree.path("c")},
@@ -175,6 +185,24 @@
   EXPECT_EQ(tree.mtime("d/a.txt"), kOld);
 }
 
+TEST_F(BackupFaultsTest, ChangeWhileAskingIsLeftUndoneWhenNothingIsAsked) {
+  // Without p update copies at once, so there is no moment at which to
+  // change the file: the script must say so and leave the file alone.
+  source("src/a.txt", "start");
+  tree.mkdir("work");
+  testing_support::RunOptions opts;
+  opts.env = {{"DOSDRIVE_C", tree.path("c")}, {"DOSDRIVE_D", tree.path("d")},
+              {"SRC", tree.path("c/src")},    {"WORK", tree.path("work")},
+              {"UPDATE", UPDATE_BINARY}};
+  const std::string script =
+      while_asking("a.txt d:", "update?(n)", "printf ' and more' >> a.txt", "y");
+  RunResult r = testing_support::run("/bin/sh", {"-c", script}, opts);
+  EXPECT_EQ(r.exit_code, 8);
+  EXPECT_EQ(r.out, "never asked\n");
+  EXPECT_EQ(tree.read("c/src/a.txt"), "start");
+  EXPECT_EQ(tree.read("d/a.txt"), "start");
+}
+
 TEST_F(BackupFaultsTest, DescentNeverEntersItsOwnDestination) {
   // The backup lies inside the tree it backs up: named on the same drive,
   // one level further down, or as another drive whose host directory is
